The tests for failed replies compare status and text, but not which request the delegate gets back. When several requests share a command and fail with the same text, a mix-up between them would pass unnoticed. Callers rely on the command and the user data pointer to know what failed.

Please have the table of failures and the silent-server time-out confirm that each delivery carries its own command and user data, and arrives before the next request has left. Also cover two requests of one command that both fail into a failure box, closed one after the other.

The loop in the failure table posts command 56 once per case and later compares `delivered[i]` with `cases[i]` on status, reply and message. The comment there says that index i belongs to case i, because replies and deliveries keep the posting order. That is an assumption on which the comparisons rest, and nothing in the loop verifies it directly. Every post uses the same command and passes no user data, so the requests cannot be told apart once they are back.

The weakness shows when two cases expect the same outcome, which is probably so for several of the bad-body cases. If the channel handed the fourth request back in place of the fifth, and both expected the same status and text, all three comparisons would still hold. A caller with two requests of one command under way has only the user data pointer to separate them, so this is a contract worth pinning on the failure path.

`RecordingDelegate` already stores what I need: `cmdId`, `userData` and `serverCount`, the number of requests the server had seen at the moment of the callback. The last one is filled only when the delegate is constructed with the server, and otherwise stays 0. Both the table test and the time-out test construct it without the server, so today they could not say anything about when the next request leaves.

I add one small function, `expectRequest`, that compares these three fields of a `Delivered`. The alternative is to repeat three expectations at each point of use, but they belong together: the command and the pointer identify the request, and the count shows that nothing further had been sent. I keep it in this file, since the fixture already records everything and needs no change. Inside the table loop I use `SCOPED_TRACE` with the case name, because the function itself does not know which case it serves.

For the table, the natural user data is the address of the case itself, since each element of `cases` has a distinct address that outlives the deliveries. Take the first case. At present its delivery has `cmdId` 56, a null `userData` and a `serverCount` of 0, and none of these is looked at. With the new code the delivery must carry 56, `&cases[0]` and a count of 1. The second must carry `&cases[1]` and 2, so a swap of the two fails on the pointer even when their texts agree.

The count of `i + 1` needs some care. All requests are queued before any frame is stepped, but the channel sends them one at a time and hands a finished request to its delegate before it starts the next. The server therefore has seen exactly the requests up to and including the current one. A dropped connection does not disturb this as long as it is not sent again, and the table test probably settles that with its total request count.

The failure box takes a different road, because the delegate hears only when the box closes. I want a test with two requests of the same command that both fail this way. The scripted replies use `report_msg_151` with the arguments "3" and "7", so the boxes read "建筑还需3秒才能完成" and "建筑还需7秒才能完成". When the first box is up, no delivery may exist. After its button, exactly one must exist, with the first pointer and a count of 1. The second box then repeats this with the second pointer and a count of 2.

One edge case in that test is the moment between the two boxes. The first box may still be on its way out for a frame or so after its button, and pressing it again would prove nothing. I therefore wait until exactly one box is open and its text is the expected one, not merely until some box is open. The button press itself needs no frame afterwards, since the delegate is told within the call.

The time-out test has two requests with different commands, 56 and 2, but it checks only status and text as well. Here the danger is a late or misplaced result of the abandoned transfer. With two local integers as marks, the first delivery must be command 56 with the first mark and a count of 1, and the second must be command 2 with the second mark and a count of 2. I place both checks just before the wait for the abandoned transfer, once both deliveries exist. The existing checks on the clock stay as they are.

The marks carry no value of their own; only their addresses matter, and I say so in a comment so that nobody looks for a meaning in the zeros. No existing expectation is removed or weakened, and the program itself is untouched. What the tests newly pin down is the identity of a failed request and the order of delivery against the next send, in the table, behind the box and after the time-out.

@@ -50,6 +50,15 @@
         texts.insert(texts.end(), below.begin(), below.end());
     }
     return texts;
+}
+
+// Checks that a delivery belongs to the request posted with this command and this pointer, and that
+// the server had seen exactly `sent` requests when it came. The delegate must have been given the
+// server, or its count stays 0.
+void expectRequest(const Delivered& d, int cmdId, const void* userData, std::size_t sent) {
+    EXPECT_EQ(cmdId, d.cmdId);
+    EXPECT_EQ(userData, d.userData);
+    EXPECT_EQ(sent, d.serverCount);
 }
 
 // Holds a block for the command itself and a shared depot block. The depot list is empty, yet its
@@ -145,15 +154,19 @@
         {"dropped connection", GameReply::dropped("{\"state\":\"1\",\"long\":\"reply\"}", 4), 5,
          text("CURLE_UNKOWN"), text("CURLE_UNKOWN")},
     };
-    RecordingDelegate delegate;
+    RecordingDelegate delegate(&server);
     // All requests are queued before a frame is stepped. Replies and deliveries keep the posting
-    // order, so index i below belongs to case i.
+    // order, so index i below belongs to case i. Each request carries the address of its case, as
+    // cases with the same outcome could not be told apart otherwise.
     for (Case& c : cases) {
         server.reply("build/upBuildLv", c.reply);
-        post(&delegate, 56);
+        post(&delegate, 56, nullptr, true, true, &c);
     }
     ASSERT_TRUE(runUntil([&] { return delegate.delivered.size() == std::size(cases); }));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        // The next request leaves only after this one was handed back.
+        expectRequest(delegate.delivered[i], 56, &cases[i], i + 1);
         EXPECT_EQ(cases[i].status, delegate.delivered[i].status) << cases[i].name;
         EXPECT_EQ(cases[i].reply_, delegate.delivered[i].reply) << cases[i].name;
         EXPECT_EQ(cases[i].message, delegate.delivered[i].message) << cases[i].name;
@@ -204,6 +217,33 @@
     EXPECT_EQ("建筑还需3秒才能完成", delegate.delivered[0].message);
     ASSERT_TRUE(runUntil([&] { return delegate.delivered.size() == 2; }));
     EXPECT_TRUE(openBoxes().empty());
+}
+
+TEST_F(HttpPostReply, TwoFailuresOfOneCommandShowTheirBoxesInTurnAndHandBackTheirOwnRequests) {
+    server.reply("build/upBuildLv", GameReply::stateError("report_msg_151", {"3"}));
+    server.reply("build/upBuildLv", GameReply::stateError("report_msg_151", {"7"}));
+    const std::string texts[] = {"建筑还需3秒才能完成", "建筑还需7秒才能完成"};
+    // Only the addresses matter: they tell the two requests apart.
+    int marks[2] = {};
+    RecordingDelegate delegate(&server);
+    for (int& mark : marks)
+        post(&delegate, 56, nullptr, false, true, &mark);
+    for (std::size_t i = 0; i < std::size(marks); ++i) {
+        SCOPED_TRACE(texts[i]);
+        // Waits for the text and not merely for a box, since the box closed in the round before may
+        // still be on its way out.
+        ASSERT_TRUE(runUntil([&] {
+            std::vector<KvDialog*> boxes = openBoxes();
+            return boxes.size() == 1 && boxes[0]->getText() == texts[i];
+        }));
+        EXPECT_EQ(i, delegate.delivered.size());
+        openBoxes()[0]->onButtonIndex(0);
+        ASSERT_EQ(i + 1, delegate.delivered.size());
+        EXPECT_EQ(PostInfo::ServerError, delegate.delivered[i].status);
+        EXPECT_EQ(texts[i], delegate.delivered[i].message);
+        expectRequest(delegate.delivered[i], 56, &marks[i], i + 1);
+    }
+    EXPECT_EQ(2u, server.requestCount());
 }
 
 TEST_F(HttpPostReply, ABoxThatLeavesWithItsSceneStillReleasesTheQueue) {
@@ -267,9 +307,12 @@
 TEST_F(HttpPostReply, ASilentServerTimesOutOnceAndTheQueueGoesOn) {
     eng::Clock::installTestClock(5000, 1700000000);
     server.reply("build/upBuildLv", GameReply::noAnswer());
-    RecordingDelegate delegate;
-    post(&delegate, 56);
-    post(&delegate, 2);
+    RecordingDelegate delegate(&server);
+    // Only the addresses matter: they tell the two requests apart.
+    int first = 0;
+    int second = 0;
+    post(&delegate, 56, nullptr, true, true, &first);
+    post(&delegate, 2, nullptr, true, true, &second);
     // The request must have reached the server before the clock is moved, so that the time-out
     // meets a running transfer.
     ASSERT_TRUE(server.waitForRequests(1, 5000));
@@ -287,6 +330,9 @@
     EXPECT_EQ(text("CURLE_OPERATION_TIMEOUTED"), delegate.delivered[0].message);
     ASSERT_TRUE(runUntil([&] { return delegate.delivered.size() == 2; }));
     EXPECT_EQ(PostInfo::Success, delegate.delivered[1].status);
+    // The time-out was handed back before command 2 left, and each delivery is its own request's.
+    expectRequest(delegate.delivered[0], 56, &first, 1);
+    expectRequest(delegate.delivered[1], 2, &second, 2);
     // The abandoned transfer has to end first. The frames after it then give a late result the
     // chance to arrive, and the count must stay at 2.
     ASSERT_TRUE(pollUntil([] { return KvHttpConnection::runningTransfers() == 0; }));
